The masked multiply-add forms `madd_epi16` and `maddubs_epi16` take their mask lane width as a bare number, and a wrong 16 or 32 builds silently and blends the wrong lanes. The build should stop with a message naming the form and the width.

`TV_MASK_PAIR2` and `TV_MASK2` receive the lane width as a literal next to the kernel, and nothing compares the two. The mask type does not help, because `__mmask8` serves 16-, 32- and 64-bit lanes alike, and the blend works on raw bytes, so it accepts a result of any lane type. The multiply-add forms invite this mistake: `madd_epi16` has 16 in its name, but its `vmlal_s16` result has 32-bit lanes, so its correct width is 32.

Suppose `madd_epi16` were given 16. Today that compiles. With `k` = 0x01, the zero form would then keep only the low 16 bits of the first sum, so 0x00012345 would come back as 0x00002345. With the check, the kernel's type yields 32, the comparison with 16 fails, and the compiler prints "madd_epi16: mask width 16 is not the lane width of tv_madd16". The present values, 32 for `tv_madd16` and 16 for `tv_maddubs`, both pass.

Both kernels return a typed NEON vector, so their lane width can be read from the function's type with `_Generic`. I select on the address of the function instead of on a call, which needs no dummy operands. The assertion and the shape are expanded from the same `w`; a separate assertion with its own copy of the number could drift away from the one that matters. Passing the shape as an argument lets `madd_epi16` keep its pair and `maddubs_epi16` keep its delegating zero form. That delegating form uses its width only to choose the mask type, so it needs no lane check of its own.

A kernel with any other return type maps to 0 and is refused, which is safer than letting it through unchecked. The assertion generates no code, so results and exported names stay as they are, and existing tests of both forms should cover them. The failure itself can only be pinned by a compile that is expected to fail, for instance with 16 given to `madd_epi16`.

@@ -29,7 +29,20 @@
   int32x4_t even = vmull_s16(vmovn_s32(a32), vmovn_s32(b32));
   return vmlal_s16(even, vshrn_n_s32(a32, 16), vshrn_n_s32(b32, 16));
 }
-TV_MASK_PAIR2(TV_EXPORTED, madd_epi16, 32, tv_madd16)
+
+/* The mask's type does not tell 16-bit lanes from 32-bit ones (both take
+ * __mmask8), and the blend accepts any lane type, so a wrong width would
+ * compile and blend the wrong lanes. TV_CHECKED expands `shape` only after
+ * comparing w with the lanes that fn returns; a kernel of any other type
+ * counts as width 0 and is refused. */
+#define TV_RESULT_WIDTH(fn)                                                  \
+  _Generic(&fn, int16x8_t (*)(__m128i, __m128i): 16,                         \
+           int32x4_t (*)(__m128i, __m128i): 32, default: 0)
+#define TV_CHECKED(shape, name, w, fn)                                       \
+  _Static_assert(TV_RESULT_WIDTH(fn) == w,                                   \
+                 #name ": mask width " #w " is not the lane width of " #fn); \
+  shape(TV_EXPORTED, name, w, fn)
+TV_CHECKED(TV_MASK_PAIR2, madd_epi16, 32, tv_madd16)
 
 /* Unsigned bytes of a times signed bytes of b (each product fits 16
  * bits); adjacent products added with signed saturation. */
@@ -40,7 +53,7 @@
   int16x8_t hi = vmulq_s16(vreinterpretq_s16_u16(vmovl_high_u8(ua)), vmovl_high_s8(sb));
   return vqaddq_s16(vuzp1q_s16(lo, hi), vuzp2q_s16(lo, hi));
 }
-TV_MASK2(TV_EXPORTED, _mm_mask_maddubs_epi16, 16, tv_maddubs)
+TV_CHECKED(TV_MASK2, _mm_mask_maddubs_epi16, 16, tv_maddubs)
 TV_MASKZ2_VIA_MASK(TV_EXPORTED, maddubs_epi16, 16)
 
 /* Signed saturating packs: a's lanes narrowed into the low half, b's into
